Make the text-input listener table and the composition and delete events in `TTextInputState::Done` easier to check by eye. The table's callbacks are matched to protocol events by position alone, and the enter and leave slots accept each other's callback without a compile error. The two events are filled in piecemeal after creation. Each callback and event value should say what it is for, with behaviour unchanged.

`TTextInput::Listener` is a positional list of six lambdas, and the comment above it is what tells a reader which lambda serves which event. The compiler catches a mix-up only when the signatures differ. The enter and leave callbacks both take a `void*`, a `zwp_text_input_v3*` and a `wl_surface*`, so swapping them compiles and makes the input method lose its focus exactly when it should gain it. `Done` has a milder form of the same problem. The delete event and the editing event each start from `TextEvent` and then get their remaining members through assignments, so the reader has to gather the full value from several statements.

I use C++20 designated initializers in both places, since the program's headers already require that standard. In the listener, each lambda sits beside its member name: `enter`, `leave`, `preedit_string`, `commit_string`, `delete_surrounding_text` and `done`. C++ requires designators in declaration order, so exchanging two whole entries becomes a compile error. Attaching the wrong lambda to a name is still possible for enter and leave, but the mismatch is then plain on the line. A helper that only hides the `static_cast` would shorten the lambdas and leave the table positional, so it would not address this.

For the two events I build the `TWindowEvent` in one expression. It is a plain aggregate whose members are declared in the order kind, window, text, cursor, delete counts, which is the order I need. `TextEvent` stays for the commit event, where kind, window and text are all there is to say. Adding cursor and count parameters to it would bring positional arguments back. `Text` has no default initializer in the struct, so I write `.Text = {}` in the delete event. That states that it carries no text, and probably also avoids a missing-initializer warning on some compilers.

The values must not move. With `FBefore` 3 and `FAfter` 0, the present lines give a `weTextDelete` event with `DeleteBefore` 3, `DeleteAfter` 0 and empty text, and the new lines give the same. With `FBefore` at 0xFFFFFFFF, `std::min` against `Most` still yields 2147483647, so the clamp and its comment stay. With `FPreedit` "ab" and `FCursor` 1, both forms produce a `weTextEditing` event with text "ab" and `TextCursor` 1. `FPreedit` is copied into the event in both forms, so the later reading of it for `FShown` is unaffected. The order of delete, commit and editing also stays.

The comment over the listener needs rewording, because the order no longer carries the meaning but is still required. The existing tests already run batches through `State.Done` and compare the described events, so they should pin the second half without new cases. The listener is checked mostly by compilation. A useful test there would need a compositor, or a fake one, that sends an enter and then a leave.

@@ -63,18 +63,17 @@
     FShown = false;
   }
   if (Deletes) {
-    TWindowEvent Delete = TextEvent(weTextDelete, Window);
     // Counts above INT_MAX are clamped so that they cannot turn negative as int.
     constexpr uint32_t Most = 0x7FFFFFFF;
-    Delete.DeleteBefore = int(std::min(FBefore, Most));
-    Delete.DeleteAfter = int(std::min(FAfter, Most));
-    Events.push_back(std::move(Delete));
+    Events.push_back(TWindowEvent{.Kind = weTextDelete,
+                                  .Window = Window,
+                                  .Text = {},
+                                  .DeleteBefore = int(std::min(FBefore, Most)),
+                                  .DeleteAfter = int(std::min(FAfter, Most))});
   }
   if (!FCommit.empty()) Events.push_back(TextEvent(weText, Window, FCommit));
   if (!FPreedit.empty() || FShown) {
-    TWindowEvent Editing = TextEvent(weTextEditing, Window, FPreedit);
-    Editing.TextCursor = FCursor;
-    Events.push_back(std::move(Editing));
+    Events.push_back(TWindowEvent{.Kind = weTextEditing, .Window = Window, .Text = FPreedit, .TextCursor = FCursor});
     FShown = !FPreedit.empty();
   }
   // Each batch starts from nothing, so a batch without a preedit ends the composition shown.
@@ -103,21 +102,25 @@
   return {Left, Top, std::max(Right, Left), std::max(Bottom, Top)};
 }
 
-// The entries follow the protocol's order: enter, leave, preedit, commit, delete surrounding,
-// done. Requests only collect in FState until done.
+// Each entry names the protocol's event it answers; the language wants them in the protocol's
+// order. Requests only collect in FState until done.
 const zwp_text_input_v3_listener TTextInput::Listener = {
-    [](void* Data, zwp_text_input_v3*, wl_surface* Surface) { static_cast<TTextInput*>(Data)->Enter(Surface); },
-    [](void* Data, zwp_text_input_v3*, wl_surface*) { static_cast<TTextInput*>(Data)->Leave(); },
-    [](void* Data, zwp_text_input_v3*, const char* Text, int32_t CursorBegin, int32_t) {
+    .enter = [](void* Data, zwp_text_input_v3*, wl_surface* Surface) {
+      static_cast<TTextInput*>(Data)->Enter(Surface);
+    },
+    .leave = [](void* Data, zwp_text_input_v3*, wl_surface*) { static_cast<TTextInput*>(Data)->Leave(); },
+    .preedit_string = [](void* Data, zwp_text_input_v3*, const char* Text, int32_t CursorBegin, int32_t) {
       static_cast<TTextInput*>(Data)->FState.Preedit(Text, CursorBegin);
     },
-    [](void* Data, zwp_text_input_v3*, const char* Text) { static_cast<TTextInput*>(Data)->FState.Commit(Text); },
-    [](void* Data, zwp_text_input_v3*, uint32_t Before, uint32_t After) {
+    .commit_string = [](void* Data, zwp_text_input_v3*, const char* Text) {
+      static_cast<TTextInput*>(Data)->FState.Commit(Text);
+    },
+    .delete_surrounding_text = [](void* Data, zwp_text_input_v3*, uint32_t Before, uint32_t After) {
       static_cast<TTextInput*>(Data)->FState.DeleteSurrounding(Before, After);
     },
     // What the done's serial says about the state is not needed: the caret's place is told
     // again whenever it moves.
-    [](void* Data, zwp_text_input_v3*, uint32_t) { static_cast<TTextInput*>(Data)->Done(); },
+    .done = [](void* Data, zwp_text_input_v3*, uint32_t) { static_cast<TTextInput*>(Data)->Done(); },
 };
 
 TTextInput::TTextInput(TConnection& Connection, zwp_text_input_manager_v3* Manager, wl_seat* Seat)
